The omit list of a character set decides which screen codes a picture may use, but the tests hardly follow it past the parser. No test checks which codes are still usable once a list has taken some away. Please cover that for hires, multicolor and ECM, with and without the reversed glyphs, for a set of 128 glyphs and for a ROM's lower half, including lists that leave nothing. The parser tests should also cover codes 0 and 255, overlapping ranges and ranges that run past 255. Only the tests change; the program's behaviour stays as it is.

The omit list passes through two functions. `read_omit_list` turns the text into a `std::bitset<256>`, and `glyph_set_of` gives a `GlyphSet` whose `usable` member says which codes a picture may draw with. The present checks look at the first function in some detail, but they say little about what the list does to `usable`, which is the part a user notices.

The accepted text in `ReadOmitList` is `" 1-3, 65 ,200-201"`. The test expects a count of 6 and then looks at codes 1, 3, 65, 200 and 201. Code 2 is not looked at, so a reader that dropped 2 and set some other code by mistake would still pass. Neither end of the code space appears in an accepted list, and no two ranges overlap. The empty text is checked with `none()`, and that is already enough.

The refused texts have a similar gap. `"256"` covers a single number that is too large, but no range there ends above 255. A range is where a missing bound would do most harm, because its codes index a bitset of 256. Under the present lines neither `"0-256"` nor `"250-300"` is tried; with the new ones both have to be refused. This follows from the header, which allows numbers from 0 to 255 and ranges made of them.

On the `glyph_set_of` side, the lines around the ROM case check `rom`, `lower` and one glyph row, with no omit list in play at that point. Further down there is a check that a refusal contains "no glyph", which probably comes from a list that empties the set. A refusal only shows that everything went away. It doesn't show that a shorter list takes away the right codes and leaves the others alone.

I want to compare whole bitsets instead of counts. A count of 54 for an ECM set cannot tell codes 10 to 63 from any other 54 codes, and an error of one at a range's end can be hidden by another error elsewhere. Expected sets are tedious to write bit by bit, so a small helper, `code_range`, builds the codes from a first to a last one with both ends included. Unions and complements then come from the bitset's own operators. The helper doesn't call `read_omit_list`, because an expectation built by the parser would agree with the parser's own mistakes. The test file names `std::bitset` itself from now on, so it includes `<bitset>` directly.

For the cases of `glyph_set_of` I prefer a table, in the style of `SizeCase`, to a row of separate blocks. Each case differs only in the number of glyphs, the `reverse` flag, the kind, the omit text and the codes that should remain. An empty expected set means refusal, so one loop serves both outcomes. Each case has a name for `SCOPED_TRACE`, so a failure says which rule broke.

Two examples show what the table pins down. A set of 256 glyphs with `reverse` off may use codes 0 to 127, so the list `"0-99"` must leave exactly 100 to 127, which is 28 codes. An ECM picture draws from the first 64 glyphs, so `"0-9"` must leave 10 to 63, which is 54 codes. For ECM, `"64-255"` must leave all of 0 to 63, since it names only codes that the kind doesn't use anyway. The `"0-9"` case would catch an omit list that replaced the kind's limit instead of narrowing it.

The edge cases sit at the limits. `"0-254"` leaves the single code 255, and that is still a valid set, whereas `"0-255"` leaves none and must be refused. For ECM the refusal comes sooner: `"0-63"` already takes every code the kind allows, even though 192 codes outside its reach are not named. For a set of 128 glyphs the codes from 128 up are its inverted glyphs, so `"200-255"` must leave 0 to 199. That shows the list applies to the filled-up set as well.

The ROM case needs a check of its own, because `rule_set` gives sets of at most 256 glyphs in these tests, while the ROM image `r` is already built where `lower` is checked. Giving it the list `"1-26"` must leave every code except those 26, and both `rom` and `lower` must stay true. I don't compare the glyph patterns of the omitted codes there, since what matters to the omit list is which codes are usable.

Every expectation rests on what the headers promise or on checks that the tests already make, so nothing in the program needs to change. I don't add a case for a malformed list inside a `CharSet`: the header names the glyph data and an empty result as reasons for `glyph_set_of` to fail, but it doesn't mention the list's text. I also leave out spaces around the hyphen, because the header's wording doesn't settle whether they are allowed there.

@@ -1,5 +1,6 @@
 #include "core/fixedset/glyph_set.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 
 #include "fixedset_fixtures.h"
@@ -16,6 +17,22 @@
     size_t kept;  // 0: refused
     const char* says;
 };
+
+struct OmitCase {
+    const char* name;
+    size_t glyphs;
+    bool reverse;
+    uint8_t kind;
+    const char* omit;
+    std::bitset<256> usable;  // empty: refused
+};
+
+// The screen codes from `first` to `last`, both included.
+std::bitset<256> code_range(size_t first, size_t last) {
+    std::bitset<256> out;
+    for (size_t c = first; c <= last; ++c) out.set(c);
+    return out;
+}
 
 // The files users have: ROM images as emulators keep them, sets with and
 // without a load address; every other size is refused in a sentence.
@@ -85,7 +102,24 @@
     EXPECT_EQ(got->count(), 6u);
     EXPECT_TRUE((*got)[1] && (*got)[3] && (*got)[65] && (*got)[200] && (*got)[201]);
     EXPECT_TRUE(read_omit_list("")->none());
-    for (const char* bad : {"a-z", "3-1", "256", "1,,2", "-4"}) {
+
+    struct Good {
+        const char* text;
+        std::bitset<256> codes;
+    };
+    const Good good[] = {
+        {"0,255", code_range(0, 0) | code_range(255, 255)},
+        {"0-255", code_range(0, 255)},
+        {"1-26,65-90", code_range(1, 26) | code_range(65, 90)},
+        {"10-20,15-30,12", code_range(10, 30)},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.text);
+        const auto list = read_omit_list(g.text);
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(*list, g.codes);
+    }
+    for (const char* bad : {"a-z", "3-1", "256", "1,,2", "-4", "0-256", "250-300"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(read_omit_list(bad));
     }
@@ -116,6 +150,11 @@
     EXPECT_TRUE(lower.rom);
     EXPECT_TRUE(lower.lower);
     EXPECT_EQ(lower.glyphs[1] & 0xFF, uint64_t(second[8]));
+    r.omit = "1-26";
+    const auto cut = glyph_set_of(r, 0);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_TRUE(cut->rom && cut->lower);
+    EXPECT_EQ(cut->usable, ~code_range(1, 26));
 
     CharSet none = rule_set();
     none.reverse = false;
@@ -128,5 +167,34 @@
     EXPECT_FALSE(glyph_set_of(junk, 0));
 }
 
+// An omit list takes its codes, and no others, from those the set and the
+// kind allow; a list that takes the last of them is refused.
+TEST(GlyphSetOf, LeavesOutTheCodesOfTheOmitList) {
+    const OmitCase cases[] = {
+        {"hires", 256, true, 0, "1-26,65-90", ~(code_range(1, 26) | code_range(65, 90))},
+        {"multicolor", 256, true, 1, "128-255", code_range(0, 127)},
+        {"a set of 128", 128, true, 0, "200-255", code_range(0, 199)},
+        {"no reversed glyphs", 256, false, 0, "0-99", code_range(100, 127)},
+        {"ECM", 256, true, 2, "0-9", code_range(10, 63)},
+        {"ECM, codes it does not use", 256, true, 2, "64-255", code_range(0, 63)},
+        {"all codes but one", 256, true, 0, "0-254", code_range(255, 255)},
+        {"all codes", 256, true, 0, "0-255", {}},
+        {"all codes of ECM", 256, true, 2, "0-63", {}},
+    };
+    for (const OmitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharSet set = rule_set(c.glyphs);
+        set.reverse = c.reverse;
+        set.omit = c.omit;
+        const auto got = glyph_set_of(set, c.kind);
+        ASSERT_EQ(got.has_value(), c.usable.any()) << (got ? "" : got.error());
+        if (got) {
+            EXPECT_EQ(got->usable, c.usable);
+        } else {
+            EXPECT_NE(got.error().find("no glyph"), std::string::npos) << got.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaril
